The TLS benchmark prints a time and a reading speed per mode, but nothing shows how the connection was really protected. The row for libpq's default is called TLS although "prefer" accepts an unencrypted connection, so its figures could describe plain traffic without any sign of it. The protocol and cipher, which help explain the reading speed, are missing too. Each result row should also say what the connection used for reading negotiated: protocol, cipher and how far the certificate was checked, or that there is no TLS. If TLS is in use where the mode excludes it, or absent where the mode promises it, the run should end with an error instead of printing that row.

The table rests on its labels. Each entry of modes pairs a name with configuration keys, and the row printed at the end holds that name, perConnection and the reading speed. Nothing between opening the connection and printing the row asks what libpq and the server agreed on. The name states an intention, and the output presents it as a fact.

The second mode is where this matters most. Its key set is empty, so libpq's own default applies, and its label calls that default "prefer". With "prefer", libpq tries TLS but carries on without it when TLS is not available. If that happens here, the present lines print a normal-looking row called "TLS, libpq's default (prefer)" whose figures belong to an unencrypted connection. A reader would conclude that TLS costs almost nothing, which is precisely the wrong answer from a benchmark about the cost of TLS.

PgConnection already has what I need: security() returns a PgSecurity with the TLS state, the protocol, the cipher and the verification flags, as libpq negotiated them. I ask the connection that the reads go through, right after openConnection() and before the timer restarts, so the query stays out of the reading speed. The connections timed earlier are opened and closed in a loop. They come from the same config object, so they probably negotiate the same thing, and I prefer not to put extra work inside that timed loop to confirm it.

I could deduce the expected state from the keys, for example by looking for dbSslMode set to "disable". That would repeat the configuration's rules in the benchmark, and it says little about the mode with no keys at all. A tls flag beside the name in Mode is plainer: whoever adds a row states what the label promises. I compare only TLS being on or off. Verification appears in the new column, where the reader can hold it against the verify-full label. That mode sets only dbSslRootCert, and the step from there to verify-full probably happens in QuorlexConfig, whose rules I do not want to restate here.

A mismatch has to end the run, because a warning beside a misleading number is easily missed when the table is copied elsewhere. The catch block already prints the mode's name to standard error and returns 1, so the new check does the same and also says what was expected and what was found. Rows printed for earlier modes stay on standard output, and they are still valid. If security() itself fails, it throws PgError, which derives from Exception and therefore reaches that same catch block.

Take the default mode on a connection with TLSv1.3 and TLS_AES_256_GCM_SHA384. Today its row ends after the MiB/s figure. With the change it continues with "TLSv1.3, TLS_AES_256_GCM_SHA384, certificate not verified". If the same mode falls back to plain traffic, today it still prints a row. With the change it prints "TLS, libpq's default (prefer): expected TLS, got: not encrypted" and returns 1.

GSSAPI needs a thought, because PgSecurity reports it as encryption used instead of TLS. Under the "no TLS (disable)" label such a connection passes the check, since the label is still true, but the column reads "GSSAPI encryption" and so reveals that the baseline is not plain traffic. Under a TLS label it fails the check, as it should. The helper therefore looks at gssEncrypted before tls, so that such a connection is never described as unencrypted. For TLS it names the strongest check that holds: certificate and host, then certificate alone, then none.

The new text goes last in the row because its length varies with the cipher's name, and in that position the two numeric columns keep their widths and places. A check of this change should confirm that all three modes print a row on a server with TLS enabled, with "not encrypted" in the first when GSSAPI is not in play and a protocol in the other two. It should also confirm that flipping one mode's flag ends the run with the error and without that mode's row. The comment at the top has to mention the new column and the early end.

@@ -4,7 +4,9 @@
 // opening a connection as every pass and worker does (QuorlexConfig's
 // openConnection, with its session settings), and reading an attachment's
 // large object through it, without TLS, with libpq's default (TLS,
-// unverified) and with verify-full.
+// unverified) and with verify-full. The last column names what the connection
+// read through really negotiated; a mode that gets TLS against its name, or
+// lacks the TLS it names, ends the run with an error.
 //
 //   bench_tls [connections=200] [MiB=32] [reads=5]
 
@@ -37,6 +39,8 @@
 // empty object leaves it as it is.
 struct Mode {
     const char *name;
+    // Whether the name promises TLS: compared with what the connection negotiated.
+    bool tls;
     QJsonObject keys;
 };
 
@@ -48,6 +52,26 @@
     bool ok = false;
     const int value = arguments.value(index).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How a connection is protected, for the last column: the protocol and the cipher help to explain
+// the reading speed, and the verification tells the TLS modes apart. GSSAPI encryption comes
+// first, as it is used instead of TLS and would otherwise pass for no encryption.
+QString negotiated(const PgSecurity &security)
+{
+    if (security.gssEncrypted) {
+        return u"GSSAPI encryption"_s;
+    }
+    if (!security.tls) {
+        return u"not encrypted"_s;
+    }
+    QString verification = u"certificate not verified"_s;
+    if (security.hostVerified) {
+        verification = u"certificate and host verified"_s;
+    } else if (security.certificateVerified) {
+        verification = u"certificate verified"_s;
+    }
+    return QStringList{security.protocol, security.cipher, verification}.join(u", "_s);
 }
 } // namespace
 
@@ -97,12 +121,12 @@
     }
 
     const Mode modes[] = {
-        {"no TLS (disable)", {{u"dbSslMode"_s, u"disable"_s}}},
-        {"TLS, libpq's default (prefer)", {}},
-        {"TLS, verify-full", {{u"dbSslRootCert"_s, certificates.certificate(u"ca"_s)}}},
+        {"no TLS (disable)", false, {{u"dbSslMode"_s, u"disable"_s}}},
+        {"TLS, libpq's default (prefer)", true, {}},
+        {"TLS, verify-full", true, {{u"dbSslRootCert"_s, certificates.certificate(u"ca"_s)}}},
     };
     std::printf("%d connections, %d reads of a %d MiB large object, per mode\n\n", connections, reads, mebibytes);
-    std::printf("%-32s %18s %18s\n", "mode", "ms per connection", "MiB/s read");
+    std::printf("%-32s %18s %18s  %s\n", "mode", "ms per connection", "MiB/s read", "negotiated");
     for (const Mode &mode : modes) {
         // Built anew for each mode, so that no key of the previous one stays behind; insert
         // replaces a key that is already there.
@@ -125,6 +149,14 @@
             // Opened before the timer restarts, so that the handshake does not count towards the
             // reading speed.
             const std::unique_ptr<PgConnection> connection = config->openConnection();
+            // "prefer" goes on without TLS when it cannot have it; the figures would then stand
+            // under a name that is not theirs.
+            const PgSecurity security = connection->security();
+            if (security.tls != mode.tls) {
+                std::fprintf(stderr, "%s: expected %s, got: %s\n", mode.name, mode.tls ? "TLS" : "no TLS",
+                             qPrintable(negotiated(security)));
+                return 1;
+            }
             qint64 bytes = 0;
             timer.restart();
             for (int i = 0; i < reads; ++i) {
@@ -135,7 +167,8 @@
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             connection->close();
             // Binary units here: 5 reads of 32 MiB in 0.5 s print as 320.
-            std::printf("%-32s %18.2f %18.0f\n", mode.name, perConnection, double(bytes) / (1024.0 * 1024.0) / seconds);
+            std::printf("%-32s %18.2f %18.0f  %s\n", mode.name, perConnection,
+                        double(bytes) / (1024.0 * 1024.0) / seconds, qPrintable(negotiated(security)));
         } catch (Exception &e) {
             std::fprintf(stderr, "%s: %s\n", mode.name, qPrintable(e.detail()));
             return 1;
